When key agreement or key derivation fails in the Noise handshake, the error often hides the cause. If libsodium cannot initialise, the error blames the public key for being a low order point. The HKDF extract step and the first expand step fail with identical text, and neither HKDF nor SHA-256 failures pass on what OpenSSL recorded.

Please make a libsodium start-up failure say so, make HKDF errors name the failing step, and have HKDF and SHA-256 failures include OpenSSL's most recent recorded error when there is one. Existing wording should survive as the start of the longer texts, and successful results must not change.

The handshake relies on two libraries, and the code that calls them reduces their failures to too little. In X25519, one condition covers both `!sodium_ready` and a non-zero return from `crypto_scalarmult`, so both give "bad input point: low order point". In ExtractAndExpand, the first two HMAC calls return the same "failed to read write key: hkdf". Authenticate throws "noise authenticate: sha-256 failed" whatever went wrong inside the EVP calls.

The X25519 case is the most misleading, because it blames the wrong party. A low order point is a property of the key that was passed in, whereas a failed `sodium_init()` is a property of the process, and the static `sodium_ready` keeps that result for later calls. Anyone reading the present text would go and inspect the peer's key. I want the initialisation check to stand on its own, before the secret buffer is allocated, with the text "libsodium failed to initialize". The scalar multiplication keeps its condition, its wipe and its text.

Two inputs show the difference. With a 32-byte private key and an all-zero 32-byte public key, `crypto_scalarmult` returns non-zero, and the result is "bad input point: low order point" both now and afterwards. If `sodium_init()` returns -1, any pair of 32-byte keys gives that same low order text today, and will give "libsodium failed to initialize" instead. Returns of 0 and 1 from `sodium_init()` both still count as ready.

For HKDF, the wording already separates the write key from the read key, but the write key depends on two HMAC calls: the extract that produces `prk` and the expand that produces `t1`. I name the step after the existing text. With nothing in OpenSSL's error queue, a failing extract goes from "failed to read write key: hkdf" to "failed to read write key: hkdf extract", and a failing second expand ends in "hkdf expand 2". If the queue holds an entry, its text follows in parentheses. The old text remains a prefix, so a prefix or substring match on it still works, although an exact comparison would not.

The OpenSSL detail comes from `ERR_peek_last_error` and `ERR_error_string_n`, formatted in one small helper that HKDF and Authenticate share. I prefer peeking to `ERR_get_error`, because removing an entry would change the thread's queue for other code that may read it. I also considered calling `ERR_clear_error` before each operation, which would rule out an older entry being reported. However, that would discard other code's errors even on successful calls, and it would add work to every hash. The cost of peeking is that a failure which records nothing can show an earlier entry, so the helper's comment says that it reports the newest entry and promises no more.

Having HmacSHA256 return an Error instead of a bool is the other obvious route. It would make every call site unpack and rewrap the result, while the step name is known only in ExtractAndExpand. Keeping the bool and building the message where the step is known is simpler. It also leaves the wipes where they are: `prk` is still cleared before the second error returns, and the last result is still tested after all four buffers are wiped. SecureWipe presumably records nothing in the OpenSSL queue, so reading the queue after the wipes should be safe.

Authenticate keeps throwing `std::runtime_error` with the same opening words, followed by the OpenSSL entry if one exists. Its comment says that only an allocation failure can get there, which is too narrow, since `EVP_DigestInit_ex` can also fail when OpenSSL cannot supply SHA-256. That comment has to be corrected along with the message.

Client code and the fake service both call MixSharedSecretIntoKey and act on the Error it returns, so they need no change to benefit. Tests should pin the low order text for an all-zero public key, and check that the outputs of ExtractAndExpand are unchanged for fixed inputs. The library failures themselves are hard to provoke without replacing libsodium or OpenSSL, so I would check those branches by reading them rather than build a test hook for them.

@@ -7,12 +7,15 @@
  */
 #include "client/socket/noise_handshake.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace rw::client::socket {
 
@@ -37,6 +40,22 @@
          len == 32;
 }
 
+// The newest entry of this thread's OpenSSL error queue as " (text)", or an empty string when the
+// queue is empty. It only peeks, so the entry stays there for other readers; an operation that
+// failed without recording anything can therefore show an older entry.
+std::string OpenSSLReason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string(" (") + text + ")";
+}
+
+// `key` is the output key that cannot be derived, `step` the HMAC call of HKDF that failed.
+Error HkdfError(std::string_view key, std::string_view step) {
+  return Errorf("failed to read {} key: hkdf {}{}", key, step, OpenSSLReason());
+}
+
 Result<Bytes> X25519(ByteView private_key, ByteView public_key) {
   // crypto_scalarmult takes bare pointers and reads 32 bytes from each, so the lengths must be
   // checked here.
@@ -48,8 +67,10 @@
   // private key into OpenSSL performs (half the cost of an agreement), and like
   // OpenSSL it refuses an all-zero result (a low-order public key).
   static const bool sodium_ready = sodium_init() >= 0;
+  // This says nothing about the keys, so it must not be reported as a bad point.
+  if (!sodium_ready) return Unexpected(Error::New("libsodium failed to initialize"));
   Bytes secret(32);
-  if (!sodium_ready || crypto_scalarmult(secret.data(), private_key.data(), public_key.data()) != 0) {
+  if (crypto_scalarmult(secret.data(), private_key.data(), public_key.data()) != 0) {
     SecureWipe(secret.data(), secret.size());
     return Unexpected(Error::New("bad input point: low order point"));
   }
@@ -62,11 +83,11 @@
   // HKDF (RFC 5869) written out: PRK = HMAC(salt, input); T1 = HMAC(PRK, 0x01);
   // T2 = HMAC(PRK, T1 ‖ 0x02).
   std::uint8_t prk[32], t1[32], t2[32];
-  if (!HmacSHA256(salt, input, prk)) return Unexpected(Error::New("failed to read write key: hkdf"));
+  if (!HmacSHA256(salt, input, prk)) return Unexpected(HkdfError("write", "extract"));
   const std::uint8_t one = 0x01;
   if (!HmacSHA256(ByteView(prk, 32), ByteView(&one, 1), t1)) {
     SecureWipe(prk, sizeof(prk));
-    return Unexpected(Error::New("failed to read write key: hkdf"));
+    return Unexpected(HkdfError("write", "expand 1"));
   }
   // T1 and the block number: 32 + 1 = 33 bytes. The first block has no predecessor, so its input
   // was the single byte 0x01.
@@ -81,7 +102,7 @@
   SecureWipe(t1, sizeof(t1));
   SecureWipe(t2, sizeof(t2));
   SecureWipe(block, sizeof(block));
-  if (!ok) return Unexpected(Error::New("failed to read read key: hkdf"));
+  if (!ok) return Unexpected(HkdfError("read", "expand 2"));
   return out;
 }
 
@@ -123,8 +144,8 @@
             EVP_DigestUpdate(md, data.data(), data.size()) == 1 &&
             EVP_DigestFinal_ex(md, hash_.data(), &len) == 1;
   EVP_MD_CTX_free(md);
-  // Only an allocation failure gets here; there is no way to go on safely.
-  if (!ok) throw std::runtime_error("noise authenticate: sha-256 failed");
+  // Either an allocation failed or OpenSSL cannot supply SHA-256; there is no way to go on safely.
+  if (!ok) throw std::runtime_error("noise authenticate: sha-256 failed" + OpenSSLReason());
 }
 
 Result<Bytes> NoiseHandshake::Encrypt(ByteView plaintext) {
